The screenshot tests look at the saved picture only after the whole frame is over. A success callback made before the PNG is complete would therefore pass, although callers are promised that the file is saved first. Nothing checks which moment a picture shows either: the scene when the capture was requested, or the scene as the next frame draws it. Please have the tests judge the file as the callback finds it. They should also pin that a request waits for its frame, shows that frame's scene, shares it with other requests, and is served once.

The declaration of `captureNextFrame` promises an order: it saves the next drawn frame to the path, then calls back on the main thread, in the same frame and after drawing. A game that shares or displays a screenshot from inside its callback depends on that order. The tests should therefore fail if the order changes.

At present they cannot. The callback that `record()` builds increases `calls` and copies `ok` and `path` into the `Outcome`, and it never looks at the file. The byte comparison between `saved` and `frame` happens in the test body, once the frame is already finished.

Suppose `afterDraw` called back with true and wrote the PNG a moment later, still within the same frame. `Outcome` would then hold one call, `ok` true and the right path. By the time the test compared `saved`, the file would be complete, so every check would pass. A real caller that opened the file in its callback would find nothing, or only part of a picture.

The only place where this can be observed is inside the callback, so `record()` is where the file should be read. I let it decode the path it receives and keep the result in two new members of `Outcome`: `readable`, which is what `decodeImage` returns, and `picture`, which holds the pixels. In the scenario above, `readable` becomes false and the test fails, while a correct capture gives true and the full picture.

I considered recording only whether the file exists at that moment. That is cheaper, but a file that has been opened and not yet filled also exists, so the check would miss a half-written PNG. Decoding catches both cases. It costs one extra PNG decode per callback, which is acceptable for the few captures in these tests. `decodeImage` is documented to return false without logging when a file is missing or broken, so the failing case adds no noise either.

Because the decoding sits in `record()`, the tests that already use it only need to state what they expect. The main success test requires `readable` to be true and the bytes seen by the callback to equal those of `saved`. That equality also shows that the file is not altered between the callback and the end of the frame. For the unwritable path `readable` must be false, which agrees with the existing check that no file is there. The test that requests a second capture from a callback now requires both pictures to be readable when their callbacks run.

The other half of the timing is what happens before the frame. In the success test nothing stands between the request and the call that draws, so a capture that ran immediately would not be caught at that point. I add three checks there: `hasPending()` is true, `calls` is 0 and the file does not exist. They follow from the rule that a request only queues the capture.

Once the callback's picture is kept, it can also answer which scene a capture shows. One new test requests the capture while the scene is still empty and adds a red sprite afterwards. The sprite is 30 by 30 pixels and centred at (100, 800), so horizontally it covers about 85 to 115. A capture of the next drawn frame has red at (100, 800), while a picture taken at the moment of the request would have only the background there.

The next test covers the opposite direction. Its first callback moves the sprite to (300, 800) and requests another capture, and then two frames run. The first picture must be red at 100 and not at 300, and the second must be red at 300 and not at 100. If the second request were wrongly served from the first frame, its picture would still have the sprite at 100, and two of the four pixel checks would fail. The negative checks assume that the background is not red, which is probably true of the clear colour after `freshScene()`, since the existing pixel check would prove little otherwise.

Two requests for the same frame deserve a test with callbacks as well. Each `Outcome` must count one call and carry its own path, and both pictures must equal the pixels that `grabFrame()` returns. I do not assert which callback comes first. The trace events are expected in the order of the requests, and the callbacks probably follow the same order, but nothing in the interface promises it to callers.

The last new test pins that a request is served once. After the capture it deletes the PNG and runs two more frames. `calls` must still be 1 and the file must still be absent. Deleting the file matters here, because a capture that silently rewrote the same path would otherwise leave no sign, even if its callback were not repeated.

Three of the new tests need the same red sprite, so I put its creation into a small helper, `addRedSprite`, beside `record()`. It returns the sprite because one test has to move it later. The scene retains its child, so the pointer stays valid across the two frames in which the callback uses it. The main success test keeps its own explicit setup, because rewriting it would change working lines for no gain in coverage.

One detail needs care: `picture` has a meaning only when `readable` is true, since a failed decode does not say what it leaves in its output. The comment on the members says so, and the pixel tests use `ASSERT_TRUE` on `readable` before they call `pixelAt`. Otherwise a failed save could index into an empty buffer and crash the test process instead of reporting a clean failure.

All of this stays within what the tests may already call: `decodeImage`, `pixelAt`, `colorNear` and `std::filesystem`, so no new header is needed. No existing check is weakened. The lifetime rule for `Outcome` is unchanged too, because the callback still holds a reference and each new test runs its frames before its outcomes go out of scope.

@@ -28,6 +28,10 @@
     int calls = 0;
     bool ok = false;
     std::string path;
+    // The file as the callback found it, which a look at the end of the frame cannot tell. The
+    // picture means something only when readable is true.
+    bool readable = false;
+    qe::platform::Image picture;
 };
 
 // The callback holds a reference, so the Outcome must live until the capture has finished.
@@ -36,7 +40,19 @@
         ++outcome.calls;
         outcome.ok = ok;
         outcome.path = path;
+        // Decoded here and not in the test, so that a callback made before the file is complete
+        // shows up.
+        outcome.readable = qe::platform::decodeImage(path, outcome.picture);
     };
+}
+
+// A red square of 30 x 30 pixels around (100, 800).
+qe::Sprite* addRedSprite(qe::Scene* scene) {
+    qe::Sprite* sprite =
+        qe::Sprite::createWithTexture(qetest::makeTexture(30, 30, {255, 0, 0, 255}));
+    sprite->setPosition(100, 800);
+    scene->addChild(sprite);
+    return sprite;
 }
 
 }  // namespace
@@ -50,6 +66,11 @@
     const std::string path = qetest::makeTempDir() + "/shot.png";
     Outcome outcome;
     qe::ScreenCapture::getInstance().captureNextFrame(path, record(outcome));
+
+    // Asking alone does nothing yet: the request waits for the frame.
+    EXPECT_TRUE(qe::ScreenCapture::getInstance().hasPending());
+    EXPECT_EQ(outcome.calls, 0);
+    EXPECT_FALSE(std::filesystem::exists(path));
 
     // Draws the frame that the pending capture belongs to and returns its pixels, so the saved
     // file can be compared with the very same picture.
@@ -67,6 +88,9 @@
     // makes sure that the picture is not merely equal but shows the sprite, the right way up.
     EXPECT_TRUE(saved.rgba == frame.rgba);
     EXPECT_TRUE(qetest::colorNear(qetest::pixelAt(saved, 100, 800), {255, 0, 0, 255}));
+    // The callback must already have found the finished file.
+    EXPECT_TRUE(outcome.readable);
+    EXPECT_TRUE(outcome.picture.rgba == saved.rgba);
 }
 
 // OpenGL keeps an error flag until someone reads it. The capture must not take an error left by
@@ -93,6 +117,7 @@
     qetest::runFrames(1);
     EXPECT_EQ(outcome.calls, 1);
     EXPECT_FALSE(outcome.ok);
+    EXPECT_FALSE(outcome.readable);
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
@@ -115,7 +140,71 @@
     qetest::runFrames(1);
     EXPECT_EQ(second.calls, 1);
     EXPECT_TRUE(second.ok);
+    EXPECT_TRUE(first.readable);
+    EXPECT_TRUE(second.readable);
     EXPECT_TRUE(std::filesystem::exists(dir + "/2.png"));
+}
+
+// The sprite joins the scene after the request, so only a picture of the next frame can show it.
+TEST(ScreenCapture, ShowsTheSceneAsDrawnNotAsItWasWhenAsked) {
+    qe::Scene* scene = qetest::freshScene();
+    Outcome outcome;
+    qe::ScreenCapture::getInstance().captureNextFrame(qetest::makeTempDir() + "/shot.png",
+                                                      record(outcome));
+    addRedSprite(scene);
+    qetest::runFrames(1);
+    ASSERT_TRUE(outcome.readable);
+    EXPECT_TRUE(qetest::colorNear(qetest::pixelAt(outcome.picture, 100, 800), {255, 0, 0, 255}));
+}
+
+TEST(ScreenCapture, ChangeMadeInACallbackShowsInTheNextCaptureOnly) {
+    qe::Sprite* sprite = addRedSprite(qetest::freshScene());
+    const std::string dir = qetest::makeTempDir();
+    Outcome first, second;
+    qe::ScreenCapture::getInstance().captureNextFrame(
+        dir + "/1.png", [&](bool ok, const std::string& p) {
+            record(first)(ok, p);
+            sprite->setPosition(300, 800);
+            qe::ScreenCapture::getInstance().captureNextFrame(dir + "/2.png", record(second));
+        });
+    qetest::runFrames(2);
+    ASSERT_TRUE(first.readable);
+    ASSERT_TRUE(second.readable);
+    EXPECT_TRUE(qetest::colorNear(qetest::pixelAt(first.picture, 100, 800), {255, 0, 0, 255}));
+    EXPECT_FALSE(qetest::colorNear(qetest::pixelAt(first.picture, 300, 800), {255, 0, 0, 255}));
+    EXPECT_FALSE(qetest::colorNear(qetest::pixelAt(second.picture, 100, 800), {255, 0, 0, 255}));
+    EXPECT_TRUE(qetest::colorNear(qetest::pixelAt(second.picture, 300, 800), {255, 0, 0, 255}));
+}
+
+// Each request is answered with its own path, but both files show the one frame.
+TEST(ScreenCapture, RequestsForOneFrameGetTheSamePicture) {
+    addRedSprite(qetest::freshScene());
+    const std::string dir = qetest::makeTempDir();
+    Outcome first, second;
+    qe::ScreenCapture::getInstance().captureNextFrame(dir + "/1.png", record(first));
+    qe::ScreenCapture::getInstance().captureNextFrame(dir + "/2.png", record(second));
+    const qe::platform::Image frame = qetest::grabFrame();
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_EQ(first.path, dir + "/1.png");
+    EXPECT_EQ(second.path, dir + "/2.png");
+    ASSERT_TRUE(first.readable);
+    ASSERT_TRUE(second.readable);
+    EXPECT_TRUE(first.picture.rgba == frame.rgba);
+    EXPECT_TRUE(second.picture.rgba == frame.rgba);
+}
+
+// The file is deleted after the capture, so that a frame which saved it again would be noticed.
+TEST(ScreenCapture, LaterFramesAreNotCaptured) {
+    qetest::freshScene();
+    Outcome outcome;
+    const std::string path = qetest::makeTempDir() + "/shot.png";
+    qe::ScreenCapture::getInstance().captureNextFrame(path, record(outcome));
+    qetest::runFrames(1);
+    ASSERT_TRUE(std::filesystem::remove(path));
+    qetest::runFrames(2);
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST(ScreenCapture, EachFinishedCaptureIsTraced) {
